Cross-fades of 15- and 16-bit pictures do not get the large-block handling that 24- and 32-bit ones have. On an AVX2 machine, BlendBytes writes a big result past the caches when the destination is separate from both inputs. Blend565 and Blend555 always use the ordinary loop, however large the picture is. Please give both the same treatment for blocks of the same size in bytes when skipEqual is off. Blends with skipEqual on, overlapping buffers and smaller blocks should keep working as they do today, and every resulting pixel must stay the same.

The AVX2 branch of BlendBytes already distinguishes two cases. If the block has at least kStreamingBytes bytes, which is 1 << 20, and the destination is apart from both inputs, it calls BlendBytesStreaming. Otherwise it calls BlendBytesAvx2. The AVX2 branches of Blend565 and Blend555 make no such distinction: each passes its arguments straight to Blend565Avx2 or Blend555Avx2 and returns. A full-screen 16-bit picture therefore takes the same loop as a single row.

The reason for streaming does not depend on the pixel format. An ordinary store to a line that is not cached first reads that line from memory, and the written lines then push the two inputs out of the caches. A cross-fade overwrites the whole destination, so that read is wasted. The 16-bit formats have the same three buffers and the same access pattern, so they should pay the same cost once the block is well beyond the caches.

The threshold is a number of bytes, while Blend565 and Blend555 count pixels. A 1024 by 768 picture has 786432 pixels, or 1572864 bytes, so it is above the limit of 1048576 and should stream. A 640 by 480 picture has 307200 pixels, or 614400 bytes, and should stay with the plain loop. Comparing the pixel count itself with kStreamingBytes would set the limit twice as high as intended, so the dispatchers have to pass n * sizeof(uint16_t).

The condition in BlendBytes is worth sharing rather than copying twice. I move it into StreamingFits, which takes untyped pointers and a length in bytes, and checks both the size and that the destination range touches neither input range. BlendBytes calls it with n unchanged, because its n is already in bytes, so it makes the same choice for every input as it does now. The helper is used only by the AVX2 branches, so it belongs inside the VISTROLA_HAVE_AVX2_BUILD section, and kStreamingBytes moves in with it. A build without AVX2 then has no unused function to warn about.

The simplest alternative would be to send 16-bit pixels through BlendBytesStreaming as raw bytes. That is wrong, because the green field of a 565 pixel straddles the two bytes, and a carry or borrow must not depend on where a byte ends. Each field has to be blended separately. I also prefer not to count on the compiler turning the shared loop into streaming stores, since ordinary C++ assignments do not ask for them. That leaves explicit intrinsics for the large case.

The arithmetic suits 16-bit lanes well. The header defines each channel as old + floor((new - old) * level * 8 / 256), with level from 0 to 32. The widest field has 6 bits, so a difference is at most 63 in magnitude, and level * 8 is at most 256. The product is therefore at most 16128 in magnitude and fits a signed 16-bit lane. A low multiply followed by an arithmetic right shift by 8 gives exactly the floor, for negative differences as well. One 256-bit register then handles 16 pixels without widening.

Take a black 565 pixel fading to white at level 16, where the multiplier is 128. Red and blue go from 0 to 31, so 31 * 128 is 3968, and shifting right by 8 gives 15. Green goes from 0 to 63, so 63 * 128 is 8064, which gives 31. Packed together, that is 0x7BEF. By the header's formula the present result is 0x7BEF too, and the lanes of the new loop compute the same value. Only the kind of store differs.

The opposite fade checks the rounding. From white to black at level 16, red has a difference of -31, and -3968 shifted right arithmetically by 8 is -16, so red becomes 15. Green has -8064, which becomes -32, and 63 - 32 is 31. The pixel is again 0x7BEF. Truncation toward zero would give 16 for red and 32 for green, so a test that only fades upwards would miss that mistake.

The two layouts differ only in the shift and mask of each field, so one template over the field widths covers both, in the same way that Blend16 is instantiated for <5, 6, 5> and <5, 5, 5>. Masking after the shift matters for 555: its red field starts at bit 10, and bit 15 above it belongs to no channel. With the mask in place, a stray top bit in an input cannot leak into red, and the output has that bit clear, just as Blend16Reference assembles it from three fields only.

A 256-bit streaming store requires a destination aligned to 32 bytes, and callers only promise a valid uint16_t pointer. The pixels before the first aligned address therefore go through Blend16 with skip set to false. If the address of work is 10 past a 32-byte boundary, 22 bytes remain to the next one, which is 11 pixels. The division by 2 is exact because a uint16_t pointer is even. After the main loops, fewer than 16 pixels remain, and Blend16 finishes them too.

With skipEqual on, I leave the choice as it is. The header promises that pixels equal in both pictures are not written, and a streaming store writes 16 pixels at once. Even though work is supposed to hold those values already, writing them would break the stated contract. It would also give up the saving that skipping exists for, since the transition code seems to measure the equal share in order to decide on it. Streaming is therefore only chosen when skipEqual is false.

Overlapping buffers need the same care. Blending in place, with work equal to oldp or newp, is something the header allows for BlendBytes, and a 16-bit caller may well do it too. StreamingFits rejects any overlap, so these calls still reach Blend565Avx2 or Blend555Avx2. The prefetches stay inside the inputs because the main loop runs only while a full step plus the 2048 pixels of lead still fit within n. A fence after the last streaming store orders it before any later store, as these stores are weakly ordered.

Tests should use blocks that actually cross the limit, so at least 524288 pixels, and compare both formats with Blend16Reference. A length that is not a multiple of 16 and a destination shifted by a few pixels exercise the head and the tail. Levels 0, 1, 16, 31 and 32 cover the ends and the rounding, and random inputs supply negative differences and, for 555, set top bits. One large case with work equal to an input and one with skipEqual on would show that the plain path still serves those calls.

The comment at the top says that large byte blocks go through the streaming loop, which would no longer be the whole truth, so it has to mention the 16-bit formats and the exception for skipping equal pixels. No signature changes, and the baseline calls below the AVX2 branches stay as they are. I expect the gain to depend on the machine's memory, so it should still be measured on large 565 and 555 blocks. The pixel values do not depend on that outcome.

@@ -3,9 +3,10 @@
  * level out of 256, and field by field for 16-bit 565 and 555 pixels. The wrappers without a
  * SimdLevel ask BestSimdLevel. The explicit entries take the AVX2 variant only when it was built
  * and SimdLevelAvailable agrees, and the baseline otherwise. Both variants share one inline body,
- * and large byte blocks that do not overlap go through an aligned streaming loop instead. The
- * reference functions spell out the same floor rounding in plain arithmetic, and EqualSharePercent
- * measures how much of two buffers matches.
+ * and large blocks whose destination overlaps neither input go through an aligned streaming loop
+ * instead, for bytes as well as for 16-bit pixels; only 16-bit blends that skip equal pixels never
+ * stream. The reference functions spell out the same floor rounding in plain arithmetic, and
+ * EqualSharePercent measures how much of two buffers matches.
  */
 #include "gfx/blend.h"
 
@@ -91,10 +92,20 @@
   // Fewer than 32 bytes remain here.
   BlendBytesAvx2(work + i, oldp + i, newp + i, n - i, level);
 }
-#endif
 
 // Streaming pays off only for blocks well beyond the caches.
 constexpr size_t kStreamingBytes = size_t(1) << 20;
+
+// Streaming also needs a destination apart from both inputs. The length is in bytes for every
+// pixel format, so that all of them switch over at the same amount of memory.
+bool StreamingFits(const void *work, const void *oldp, const void *newp, size_t bytes) {
+  const uint8_t *w = static_cast<const uint8_t *>(work);
+  const uint8_t *o = static_cast<const uint8_t *>(oldp);
+  const uint8_t *n = static_cast<const uint8_t *>(newp);
+  const bool apart = (w + bytes <= o || o + bytes <= w) && (w + bytes <= n || n + bytes <= w);
+  return bytes >= kStreamingBytes && apart;
+}
+#endif
 }  // namespace
 
 void BlendBytes(uint8_t *work, const uint8_t *oldp, const uint8_t *newp, size_t n, int level) {
@@ -114,9 +125,7 @@
   }
 #if VISTROLA_HAVE_AVX2_BUILD
   if (simd == SimdLevel::kAvx2 && SimdLevelAvailable(simd)) {
-    // Streaming needs a destination apart from both inputs.
-    const bool apart = (work + n <= oldp || oldp + n <= work) && (work + n <= newp || newp + n <= work);
-    if (n >= kStreamingBytes && apart)
+    if (StreamingFits(work, oldp, newp, n))
       BlendBytesStreaming(work, oldp, newp, n, level);
     else
       BlendBytesAvx2(work, oldp, newp, n, level);
@@ -188,6 +197,56 @@
                                 bool skip) {
   Blend16<5, 5, 5>(w, o, n, len, level, skip);
 }
+
+// One colour field of 16 pixels, blended and put back in its place. The difference is at most 63
+// and k = level * 8 at most 256, so the product fits a signed 16-bit lane, and the arithmetic
+// shift gives the floor.
+template <int Shift, int Mask>
+VISTROLA_AVX2 inline __attribute__((always_inline)) __m256i BlendField(__m256i o, __m256i n, __m256i k) {
+  const __m256i mask = _mm256_set1_epi16(int16_t(Mask));
+  const __m256i a = _mm256_and_si256(_mm256_srli_epi16(o, Shift), mask);
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi16(n, Shift), mask);
+  const __m256i step = _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, a), k), 8);
+  return _mm256_slli_epi16(_mm256_add_epi16(a, step), Shift);
+}
+
+// Blends 16 pixels into a 32-byte aligned destination with a streaming store.
+template <int RB, int GB, int BB>
+VISTROLA_AVX2 inline __attribute__((always_inline)) void Blend16Streamed(uint16_t *work, const uint16_t *oldp,
+                                                                           const uint16_t *newp, __m256i k) {
+  const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(oldp));
+  const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(newp));
+  const __m256i r = BlendField<BB + GB, (1 << RB) - 1>(o, n, k);
+  const __m256i g = BlendField<BB, (1 << GB) - 1>(o, n, k);
+  const __m256i b = BlendField<0, (1 << BB) - 1>(o, n, k);
+  _mm256_stream_si256(reinterpret_cast<__m256i *>(work), _mm256_or_si256(_mm256_or_si256(r, g), b));
+}
+
+// The 16-bit counterpart of BlendBytesStreaming; lengths and offsets count pixels. It writes
+// every pixel, so it does not serve blends that skip equal ones.
+template <int RB, int GB, int BB>
+VISTROLA_AVX2 void Blend16Streaming(uint16_t *work, const uint16_t *oldp, const uint16_t *newp, size_t n,
+                                    int level) {
+  constexpr size_t kAhead = 4096 / sizeof(uint16_t);
+  const __m256i k = _mm256_set1_epi16(int16_t(level * 8));
+  // Align the destination; a uint16_t pointer is even, so whole pixels reach the boundary.
+  const size_t headBytes = (32 - (reinterpret_cast<uintptr_t>(work) & 31)) & 31;
+  const size_t head = std::min(n, headBytes / sizeof(uint16_t));
+  Blend16<RB, GB, BB>(work, oldp, newp, head, level, false);
+  size_t i = head;
+  // A cache line of each input, 32 pixels, per step.
+  for (; i + 32 + kAhead <= n; i += 32) {
+    _mm_prefetch(reinterpret_cast<const char *>(oldp + i + kAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(newp + i + kAhead), _MM_HINT_T0);
+    Blend16Streamed<RB, GB, BB>(work + i, oldp + i, newp + i, k);
+    Blend16Streamed<RB, GB, BB>(work + i + 16, oldp + i + 16, newp + i + 16, k);
+  }
+  for (; i + 16 <= n; i += 16) Blend16Streamed<RB, GB, BB>(work + i, oldp + i, newp + i, k);
+  // Orders the streaming stores before any later store.
+  _mm_sfence();
+  // Fewer than 16 pixels remain here.
+  Blend16<RB, GB, BB>(work + i, oldp + i, newp + i, n - i, level, false);
+}
 #endif
 }  // namespace
 
@@ -204,7 +263,11 @@
               bool skipEqual) {
 #if VISTROLA_HAVE_AVX2_BUILD
   if (simd == SimdLevel::kAvx2 && SimdLevelAvailable(simd)) {
-    Blend565Avx2(work, oldp, newp, n, level, skipEqual);
+    // A streaming store would also write the pixels that skipEqual leaves alone.
+    if (!skipEqual && StreamingFits(work, oldp, newp, n * sizeof(uint16_t)))
+      Blend16Streaming<5, 6, 5>(work, oldp, newp, n, level);
+    else
+      Blend565Avx2(work, oldp, newp, n, level, skipEqual);
     return;
   }
 #endif
@@ -215,7 +278,11 @@
               bool skipEqual) {
 #if VISTROLA_HAVE_AVX2_BUILD
   if (simd == SimdLevel::kAvx2 && SimdLevelAvailable(simd)) {
-    Blend555Avx2(work, oldp, newp, n, level, skipEqual);
+    // As in Blend565, skipping equal pixels rules streaming out.
+    if (!skipEqual && StreamingFits(work, oldp, newp, n * sizeof(uint16_t)))
+      Blend16Streaming<5, 5, 5>(work, oldp, newp, n, level);
+    else
+      Blend555Avx2(work, oldp, newp, n, level, skipEqual);
     return;
   }
 #endif
